The note list's column definitions repeat themselves. Four helpers each spell out the same positional GridColumn initializer, so a change to that struct's member order has to be made four times. Widths that belong to a whole group of columns are also retyped: 140 and the DateTime kind on every date-time column, and 70 on every column that holds a person's name. State each of these once, so that adjusting a shared width or the way a column is built is a single change. The list must come out exactly as it does today: same fields, titles, kinds, widths, alignment, visibility and order.

NoteListColumns builds its list through four local lambdas: text, money, mark and date. Each one ends in its own GridColumn initializer, and these four initializers are nearly the same expression. All of them convert the field with fromLatin1 and the title with fromUtf8, then give a kind, then leave braces for the members they do not set, and end with a width and usually a visibility. What differs is only the kind, the width and, in mark, the alignment.

The repetition matters because the initializer is positional. The three empty braces in text, money and date stand for the two masks and the alignment, and nothing in the expression says so. If GridColumn gains a member in the middle, or two members swap places, four expressions have to be corrected in step. Some mistakes of that kind would compile, because an empty brace fits almost any member type.

The second repetition is in the calls. The date helper takes the kind and the width as arguments, yet there are just two combinations: orderdate uses K::Date with 86, and the five others, makedate, dyrq, shrq, skrq and zfrq, all use K::DateTime with 140. The kind and the width therefore always travel together, and nothing stops a new column from pairing them wrongly. The columns for people's names have a similar pattern: contactman, username, dyman, shman, skman, zfman, handman, SignClient and Driver all pass 70 to text.

I put the initializer into one lambda, column, which takes the kind, width, visibility and an optional alignment. The other helpers call it and add only what is typical of their group. The date helper keeps K::Date and 86 for itself, a new dateTime holds K::DateTime and 140, and a new person holds K::Text and 70. The text helper keeps its width parameter, because the remaining text columns really do differ in width. The payment column also happens to be 70 wide, but it is not a person's name, so it stays a plain text column; otherwise a later change to the width for names would move it too.

I considered giving text a default width of 70 instead of adding person. That would put the width before the visibility as an optional argument, so a hidden column would still have to write 70 in order to reach the false behind it. Most of the name columns are hidden, so little would be gained. I also considered a static table of plain structs with a loop that converts them, but each row would again have to state its kind and width, which is the very repetition I want to remove.

The mark columns need some care. They pass Qt::AlignCenter explicitly, although the comment in GridColumn says that an empty alignment already centres yes/no cells. Dropping the explicit value would probably look the same in the grid, but the returned GridColumn would differ, and any code that reads the alignment member directly could notice. So mark keeps passing Qt::AlignCenter through the optional parameter. It also passes true for the visibility, which equals the member default it relies on now.

Two inputs show that the results hold. At present, date("zfrq", "作废日期", K::DateTime, 140, false) gives a DateTime column with width 140, empty masks, empty alignment and visible false. Afterwards dateTime("zfrq", "作废日期", false) hands K::DateTime, 140 and false to column, whose alignment defaults to empty, so each member has the same value. Likewise text("handman", "业务员", 70) gives a visible Text column of width 70 now, and person("handman", "业务员") gives the same one, because its visibility defaults to true.

The lambdas that call column capture it by reference, which is safe because they are used only while NoteListColumns runs and none of them is stored in the result. The function's signature stays as it is. The list panel passes the result to setColumns and the list export reads it into a local list, so neither has to change. The comments on the old helpers do have to change: the kind is no longer passed to date, and the remark about empty braces now applies to a single expression.

A test should pin down the returned columns rather than the helpers, since the helpers are local. For one member of each group it should check the kind, width, visibility and alignment: orderdate as Date with 86, makedate as a visible DateTime with 140, dyrq as the same but hidden, contactman as a hidden Text column with 70, and dy as YesNo with 36 and Qt::AlignCenter. A check of the field order would also catch a row lost or swapped while the calls are rewritten. All of these expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -11,24 +11,33 @@
 QList<GridColumn> NoteListColumns()
 {
     using K = ColumnKind;
-    // The helpers fill only the field, title, kind, width and visibility; the empty braces leave
-    // the other GridColumn members at their defaults.
-    auto text = [](const char* field, const char* title, int width, bool visible = true) {
+    // The one place that fills a GridColumn; the empty braces leave its two masks at their defaults.
+    auto column = [](const char* field, const char* title, K kind, int width, bool visible,
+                     Qt::Alignment alignment = {}) {
         // Field names are read as Latin-1 and titles as UTF-8, so the titles depend on the source
         // being UTF-8.
-        return GridColumn{QString::fromLatin1(field), QString::fromUtf8(title), K::Text, {}, {}, {}, width, visible};
+        return GridColumn{QString::fromLatin1(field), QString::fromUtf8(title), kind, {}, {}, alignment, width, visible};
     };
-    auto money = [](const char* field, const char* title, bool visible = true) {
-        return GridColumn{QString::fromLatin1(field), QString::fromUtf8(title), K::Number, {}, {}, {}, 80, visible};
+    // Each helper below fixes the kind and the width its columns share; only text takes a width.
+    auto text = [&column](const char* field, const char* title, int width, bool visible = true) {
+        return column(field, title, K::Text, width, visible);
     };
-    auto mark = [](const char* field, const char* title) {
-        // Only mark passes an alignment (Qt::AlignCenter), and it passes no visibility, so mark
-        // columns keep the member's default.
-        return GridColumn{QString::fromLatin1(field), QString::fromUtf8(title), K::YesNo, {}, {}, Qt::AlignCenter, 36};
+    // A person's name.
+    auto person = [&column](const char* field, const char* title, bool visible = true) {
+        return column(field, title, K::Text, 70, visible);
     };
-    // The kind is passed in, so the same helper makes both the Date and the DateTime columns.
-    auto date = [](const char* field, const char* title, K kind, int width, bool visible) {
-        return GridColumn{QString::fromLatin1(field), QString::fromUtf8(title), kind, {}, {}, {}, width, visible};
+    auto money = [&column](const char* field, const char* title, bool visible = true) {
+        return column(field, title, K::Number, 80, visible);
+    };
+    // Mark columns are always visible, and only they pass an alignment.
+    auto mark = [&column](const char* field, const char* title) {
+        return column(field, title, K::YesNo, 36, true, Qt::AlignCenter);
+    };
+    auto date = [&column](const char* field, const char* title, bool visible = true) {
+        return column(field, title, K::Date, 86, visible);
+    };
+    auto dateTime = [&column](const char* field, const char* title, bool visible = true) {
+        return column(field, title, K::DateTime, 140, visible);
     };
     // The footer refers to columns by field name, so renaming a field here also needs the same
     // name in the footer and in NoteListSummedFields.
@@ -38,12 +47,12 @@
         text("address", "客户地址", 160, false),
         text("tel", "客户电话", 100, false),
         text("code", "送货单号", 110),
-        date("orderdate", "送货日期", K::Date, 86, true),
+        date("orderdate", "送货日期"),
         mark("dy", "状态|打印"),
         mark("sh", "状态|签回"),
         mark("sk", "状态|收款"),
         mark("zf", "状态|作废"),
-        text("contactman", "联系人", 70, false),
+        person("contactman", "联系人", false),
         text("payment", "结算方式", 70),
         text("ExpressNo", "货运单号", 100, false),
         money("Total", "单据金额"),
@@ -53,23 +62,23 @@
         money("fYSMoney", "应收金额"),
         money("fYFMoney", "已收金额"),
         money("fWSMoney", "应收余额"),
-        text("username", "制单人", 70, false),
-        date("makedate", "制单日期", K::DateTime, 140, true),
-        text("dyman", "打印人", 70, false),
-        date("dyrq", "打印日期", K::DateTime, 140, false),
-        text("shman", "签回人", 70, false),
-        date("shrq", "签回日期", K::DateTime, 140, false),
-        text("skman", "收款人", 70, false),
-        date("skrq", "收款日期", K::DateTime, 140, false),
-        text("zfman", "作废人", 70, false),
-        date("zfrq", "作废日期", K::DateTime, 140, false),
-        text("handman", "业务员", 70),
+        person("username", "制单人", false),
+        dateTime("makedate", "制单日期"),
+        person("dyman", "打印人", false),
+        dateTime("dyrq", "打印日期", false),
+        person("shman", "签回人", false),
+        dateTime("shrq", "签回日期", false),
+        person("skman", "收款人", false),
+        dateTime("skrq", "收款日期", false),
+        person("zfman", "作废人", false),
+        dateTime("zfrq", "作废日期", false),
+        person("handman", "业务员"),
         text("postname", "托运公司", 90, false),
         text("bz", "发货备注", 160, false),
         text("CarNumber", "送货车号", 80, false),
         text("ContractNo", "合同号码", 90, false),
-        text("SignClient", "客签人员", 70, false),
-        text("Driver", "送货司机", 70, false),
+        person("SignClient", "客签人员", false),
+        person("Driver", "送货司机", false),
     };
 }
 
